The download-file tests repeat their plumbing. Both tests that expect a refused or failed save to leave the old file alone write that file by hand, read it back by hand and spell its text out twice each. The test that loads a saved dive back repeats the same cast to get at a record's payload. The text written and the text expected could drift apart, and a setup write that falls short goes unnoticed until the save gets the blame. Please state each of these steps once, keep every present check as strict, and have setup fail at once when the old file is not written completely.

The two tests about an old file that must survive share the same frame. Each opens a `QFile` named `old` in a nested block, writes "the dive saved last week" into it, runs a save that must not succeed, and then opens a second `QFile` named `kept` to compare its contents with the same literal. The literal therefore stands four times, and it only means something if all four copies agree. Nothing ties them together except that somebody typed them alike.

There is a small weakness inside that repetition as well. The setup checks that the file opens, but it ignores what `old.write` returns. Suppose the write takes 0 of the 24 bytes because the temporary folder has no room. The test then goes on with an empty file, the save is refused as it should be, and the comparison of the contents reports an empty array against the expected text. That failure reads as if the writer had emptied the user's old file, when in fact the setup never filled it.

The load-back test has its own version of the problem. It turns a record's `Payload()` and `PayloadLength()` into a `QByteArray` once for the dive rows and once for the memory block, with the same `reinterpret_cast` both times. In the first case the conversion is folded into the `QCOMPARE`, so the actual point, that everything after the first four payload bytes equals `rows`, is spread over three lines. It then opens the saved file and reads it whole, which is the same step the other two tests perform on the old file.

I want one constant and three small functions in the anonymous namespace. `OldContents` holds the text, `writeOldFile` puts it on disk, `fileBytes` returns a file's whole contents, and `payloadOf` copies a record's payload. They belong there because they are local to this test, and `headerBytes` already sets the pattern of a helper that returns an empty array when it fails. Each test body then keeps the lines that say what it is about.

I considered moving the whole frame, from setup to read-back, into one shared function that takes the save as a callable. I decide against it, because the two tests differ in the middle: one changes the file's mode with `chmod` right after the setup, and the other builds a large memory block. Their directory listings differ too, since one of them also asks for hidden entries. A `QCOMPARE` inside a helper also returns only from that helper, so the calling test would carry on after a failure. Functions that return a value leave the checks in the test itself, where a failure ends the test and reports a useful line.

The setup has one property I must keep: the old file has to be closed before the save starts. Today the nested block does that by ending the lifetime of `old`. In `writeOldFile` the `QFile` is a local variable, so it is closed when the function returns, and the extra braces in the tests are no longer needed. I also call `flush()` before returning, because `QFile` buffers its writes and the count returned by `write` alone would not show an error that appears only when the buffer goes out.

Reading back needs more thought, because the `QVERIFY` on `open` goes away as a separate statement. `fileBytes` returns an empty array when the file cannot be opened, and that must not let a test pass. For the old file the expected value is the 24-byte text, so an empty result fails the `QCOMPARE`. For the saved dive file the next check compares the first four bytes with `f3534601`, and an empty array fails there, before the later check that the rows do not appear verbatim. That later check alone would be satisfied by an empty array, so I note in the helper's comment that callers have to compare with contents that are not empty.

The payload checks give the same values as before. For the memory block, `payloadOf(file.RecordAt(2))` holds the same bytes as the array built by hand, so `payload.mid(4, 6)` is still `b20100002000` and `payload.mid(10)` is still compared with `memory`. For the dive, `payloadOf(dive).mid(4)` is the same slice that is compared with `rows` now. The helper takes a pointer to const, which suits both `dive` and the plain pointer that `RecordAt` returns.

With the setup going through `writeOldFile`, the example of a write that takes 0 bytes ends differently. The function compares 0 with `OldContents.size()`, returns false, and `QVERIFY(writeOldFile(path))` stops the test before any save is tried. When all 24 bytes are written, the function returns true and the test proceeds just as it does today.

No new test case is needed, since the existing ones already pin the behaviour down: the old bytes survive a failed save and a refused one, and the rows and the block load back. What matters is that each comparison keeps its expected value and its place in the order of checks. `OldContents` is a `QByteArray` rather than a character array so that `QCOMPARE` gets the same type on both sides without a conversion at each call.

@@ -32,6 +32,33 @@
     if (!records.Load(path, header, RecordFileModeSecuredLog))
         return {};
     return header.Data();
+}
+
+// What the old file holds before a save that must leave it alone.
+const QByteArray OldContents("the dive saved last week");
+
+// Writes OldContents to a new file at `path` and closes it; false unless every byte was written.
+bool writeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContents) == OldContents.size()
+        && old.flush();
+}
+
+// The whole contents of the file at `path`, or an empty array when it cannot be opened: compare
+// the result with contents that are not empty, so that an unreadable file fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A copy of the record's payload.
+QByteArray payloadOf(const StandardRecord *record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record->Payload()), record->PayloadLength());
 }
 
 } // namespace
@@ -135,17 +162,11 @@
         const StandardRecord *dive = file.RecordAt(1);
         QCOMPARE(dive->Type(), quint16(StandardRecordTypeDiveLogData));
         // The first four payload bytes come before the rows, so only the remainder is compared.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(dive->Payload()), dive->PayloadLength())
-                     .mid(4),
-                 rows);
-        const StandardRecord *block = file.RecordAt(2);
-        const QByteArray payload(reinterpret_cast<const char *>(block->Payload()),
-                                 block->PayloadLength());
+        QCOMPARE(payloadOf(dive).mid(4), rows);
+        const QByteArray payload = payloadOf(file.RecordAt(2));
         QCOMPARE(payload.mid(4, 6), QByteArray::fromHex("b20100002000"));
         QCOMPARE(payload.mid(10), memory);
-        QFile raw(path);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
+        const QByteArray bytes = fileBytes(path);
         QCOMPARE(bytes.left(4), QByteArray::fromHex("f3534601"));
         // If the first two rows appeared verbatim, the dive data would not have been scrambled on
         // disk.
@@ -156,11 +177,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.ccl"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the dive saved last week");
-        }
+        QVERIFY(writeOldFile(path));
         // 64 KiB is far over the 4 KiB limit set below, so the save has to fail after part of the
         // data is written.
         QByteArray memory(64 * 1024, char(0x5A));
@@ -188,9 +205,7 @@
 
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the dive saved last week"));
+        QCOMPARE(fileBytes(path), OldContents);
         // Only the old file remains: the failed save left no partial or temporary file in the
         // folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"old.ccl"}));
@@ -202,11 +217,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.ccl"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the dive saved last week");
-        }
+        QVERIFY(writeOldFile(path));
         // Read-only for everyone. The save must refuse on this mode itself, not because opening
         // the file fails, since for root an open would succeed.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
@@ -223,9 +234,7 @@
         // The low twelve mode bits are compared, so the save must not have changed the permissions
         // either.
         QCOMPARE(status.st_mode & 07777, mode_t(0444));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the dive saved last week"));
+        QCOMPARE(fileBytes(path), OldContents);
         // Hidden entries are listed too, so a leftover dot-file from the save would make the
         // comparison fail.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
